The map's callout tests are too easy to satisfy. Near the bars, a tap on an airport callout's button passes as soon as any popover is visible, although the test promises the airport's board. After a case closes its popover, nothing checks that the screen has forgotten it, so a plane's detail kept from one case could satisfy the next. There is also no case for an airport's callout that is already open, with the tablet upright, when hidden bars come back. Please cover these three points, because users rely on the callout's button there.

The test that puts markers near the bars handles planes and airports in one body, but it holds them to different standards. After the tap on the callout's button it expects `popover && popover->isPopoverVisible()`. Only when `kind` is "a plane" does it go further, by expecting `screen->activePlaneDetailVC()`. For an airport the visible popover is the whole proof, so what the popover contains is never examined.

A concrete input shows the weakness. Take `marked` as the EGLL airport and suppose the tap opens a visible popover that holds the board of a neighbouring airport, or some other screen altogether. Under the present lines `popover->isPopoverVisible()` is true, the plane branch is skipped and the case passes. With the new branch, a popover without a `KESTAirportViewController` on top fails at `ASSERT_TRUE(board)`, and a board for another airport fails at `EXPECT_EQ(board->airport(), marked)`.

The way to look inside the popover already exists in the airport marker test. It casts `contentViewController()` to a `UINavigationController`, and then casts that controller's `topViewController()` to `KESTAirportViewController`. I move this into `boardShownIn`, so the test near the bars asks the same question instead of carrying a second copy of the casts. The helper returns `nullptr` for a missing or hidden popover, so a caller needs no guard before calling it.

The second weakness is in the clean-up between cases. Both looping tests dismiss `mapViewPOC()`, call `popoverControllerDidDismissPopover`, deselect the annotation, end the editing of the search bar and settle. Neither then checks that the screen has let go of the popover or of the detail.

That matters because the plane check only asks whether `activePlaneDetailVC()` is non-null. Suppose the case "just above the banner" opens the detail and the screen wrongly keeps it after the dismissal. In the next case, "beside the banner, at its height", a tap on the button that opens nothing would still find a non-null detail, and `EXPECT_TRUE` would pass. With the new clean-up, the kept detail fails at the end of the case that left it behind.

I put the clean-up in one function, `closeWhatTheTapOpened`, because the two tests have the same steps and the new test needs them as well. It takes the settling function as a parameter, in the same way as `markerMovedTo`, since a free function has no access to the fixture's `settle`. The two expectations come after `settle(1)`, so they do not depend on whether the screen forgets the popover at once or on a later turn of the main queue.

The clean-up uses `EXPECT_FALSE` rather than a fatal assertion. A fatal assertion inside a helper only returns from the helper, so it would not stop the loop anyway. A non-fatal failure also keeps the existing intention that a failed case leaves the following cases to run. The `SCOPED_TRACE` of the case is still in scope during the call, so the message names the case that left something open.

I do not add a check that `selectedMarker()` is empty after the deselection. It would be a reasonable thing to want, but it depends on how the screen reacts to a deselection made from code, and that still has to be checked. The popover and the detail are different, because the clean-up tells the screen about that dismissal explicitly through its delegate method.

The third gap is about order. In the test near the bars, the visibility of the bars is settled before the marker is tapped, so each callout is placed with the final arrangement already known. `KESTMapViewController` declares that it tells the map what the bars cover whenever they show or hide, and `MKMapView` declares that setting the covered insets places an open callout again. A regression in that second placement would go unnoticed in a case that opens its callout afterwards.

The new test therefore measures the part of the map in sight while the bars are up, and picks a point 24 points below its top edge and a quarter of its width from the left. If that area began at {0, 108} and were 768 points wide, the point would be {192, 132}. Then the bars go, the marker is moved to that point and tapped, and the bars return. The callout must still be open and must lie inside what `uncoveredMapInWindow` gives at that moment.

I choose that point rather than one at the very top of the uncovered map because the marker should remain in sight once the bars are back, which is the situation a user would actually be in. With the bars away, the callout probably sits above the marker, in the strip the navigation bar is about to take. The exact side depends on the callout's own placement rule, so I do not assert it, and only the final position is pinned.

The bars are hidden and shown through `setToolbarsVisibleAnimated` instead of a tap on the map. With airports switched on, a tap at a fixed point could land on another marker, and a tap on an empty spot probably closes the open callout, which is the very thing under test. The marker and the callout's button are still worked by touch. An airport suits this test better than a plane because it stands still, so the bars are the only thing that should make its callout move.

At the end the new test taps where the button shows and expects the EGLL board. `tapWhereItShows` deliberately does no hit testing, unlike `tapInReach`: if a bar lay over the button, the tap would go to the bar, no board would open and the test would fail. The two existing tests already compute this point from the button's bounds, so they use the same helper and their taps land where they land today.

What these tests should pin down is therefore the identity of the board, an empty screen after each case, and a callout that keeps clear of bars that arrive after it. The existing expectations about the callout's position, the visible popover and the plane's detail all remain. I keep the new test to the upright tablet and to the upper edge, because the lower edge would probably prove little if callouts normally open above their markers.

@@ -39,6 +39,15 @@
     return CGPointMake(CGRectGetMinX(map) + 120, CGRectGetMaxY(map) - 260);
 }
 
+// The airport's board that `popover` shows; nullptr when it shows something else or is not up.
+Ref<KESTAirportViewController> boardShownIn(const Ref<UIPopoverController>& popover)
+{
+    if (!popover || !popover->isPopoverVisible())
+        return nullptr;
+    auto navigation = std::dynamic_pointer_cast<UINavigationController>(popover->contentViewController());
+    return navigation ? std::dynamic_pointer_cast<KESTAirportViewController>(navigation->topViewController()) : nullptr;
+}
+
 } // namespace
 
 // The map's own actions reached by a finger: a tap on an empty part of the map hides the bars
@@ -268,9 +277,7 @@
     settle();
     auto popover = screen->mapViewPOC();
     ASSERT_TRUE(popover && popover->isPopoverVisible()) << "the callout's button opened nothing";
-    auto navigation = std::dynamic_pointer_cast<UINavigationController>(popover->contentViewController());
-    auto board
-        = navigation ? std::dynamic_pointer_cast<KESTAirportViewController>(navigation->topViewController()) : nullptr;
+    auto board = boardShownIn(popover);
     ASSERT_TRUE(board) << "the callout's button opened no board";
     EXPECT_EQ(board->airport(), heathrow);
     EXPECT_FALSE(screen->activePlaneDetailVC());
@@ -322,6 +329,30 @@
         map));
     settle(2);
     return map->viewForAnnotation(KESTMapAnnotation::forAnnotation(marked));
+}
+
+// A tap where the middle of `view` shows, whatever takes the touches there.
+void tapWhereItShows(const Ref<UIView>& view)
+{
+    CGRect bounds = view->bounds();
+    TouchSynthesis::tap(view->convertPointToView(CGPointMake(CGRectGetMidX(bounds), CGRectGetMidY(bounds)), nullptr));
+}
+
+// Ends a case that tapped the marker of `marked`: the popover beside it closes as when the user
+// closes it, the callout goes, and so do the keys, which a tap that landed on the search field
+// leaves up. The screen must keep nothing that the next case could take for its own.
+void closeWhatTheTapOpened(const Ref<KESTAppleMapViewController>& screen, const Ref<KESTAnnotation>& marked,
+    const std::function<void(double)>& settle)
+{
+    if (auto popover = screen->mapViewPOC()) {
+        popover->dismissPopoverAnimated(false);
+        screen->popoverControllerDidDismissPopover(popover);
+    }
+    screen->mapView()->deselectAnnotationAnimated(KESTMapAnnotation::forAnnotation(marked), false);
+    screen->searchBar()->endEditing(true);
+    settle(1);
+    EXPECT_FALSE(screen->mapViewPOC()) << "the closed popover was kept";
+    EXPECT_FALSE(screen->activePlaneDetailVC()) << "the closed detail was kept";
 }
 
 } // namespace
@@ -382,30 +413,69 @@
                             << NSStringFromCGRect(inSight);
 
                         // The finger goes where the button shows, whatever lies there.
-                        auto button = marker->rightCalloutAccessoryView();
-                        TouchSynthesis::tap(button->convertPointToView(
-                            CGPointMake(CGRectGetMidX(button->bounds()), CGRectGetMidY(button->bounds())), nullptr));
+                        tapWhereItShows(marker->rightCalloutAccessoryView());
                         settle();
                         auto popover = screen->mapViewPOC();
                         EXPECT_TRUE(popover && popover->isPopoverVisible())
                             << "a tap on the callout's button opened nothing";
                         if (kind == std::string("a plane")) {
                             EXPECT_TRUE(screen->activePlaneDetailVC()) << "the plane's detail did not open";
+                        } else {
+                            auto board = boardShownIn(popover);
+                            ASSERT_TRUE(board) << "the airport's board did not open";
+                            EXPECT_EQ(board->airport(), marked) << "the board is another airport's";
                         }
                     }();
-                    if (auto popover = screen->mapViewPOC()) {
-                        popover->dismissPopoverAnimated(false);
-                        screen->popoverControllerDidDismissPopover(popover);
-                    }
-                    map->deselectAnnotationAnimated(KESTMapAnnotation::forAnnotation(marked), false);
-                    // A tap that landed on the search field instead leaves it typing: the keys go.
-                    screen->searchBar()->endEditing(true);
-                    settle();
+                    closeWhatTheTapOpened(screen, marked, settleFor);
                     ASSERT_EQ(screen->navigationController()->isNavigationBarHidden(), !barsShown);
                 }
             }
         }
     }
+}
+
+// A callout opened while the bars are hidden stays open when they show and keeps clear of them:
+// an airport's marker just below where the navigation bar ends is tapped while the bars are away;
+// once they are back the callout lies whole in what they leave of the map in sight, and a tap
+// where its button shows opens the airport's board.
+TEST_F(KESTMapViewControllerBarsTest, AnOpenCalloutLiesWholeInSightWhenTheBarsComeBack)
+{
+    KESTSettingsManager::sharedInstance()->setShowAirports(true);
+    holdUpright();
+    settle();
+    Ref<KESTAnnotation> heathrow = listedAirport("EGLL");
+    ASSERT_TRUE(heathrow) << "no airport list";
+    auto map = screen->mapView();
+    auto settleFor = [this](double seconds) { settle(seconds); };
+
+    ASSERT_FALSE(screen->navigationController()->isNavigationBarHidden()) << "the bars are not up";
+    CGRect seen = uncoveredMapInWindow(screen);
+    CGPoint belowTheBar = CGPointMake(CGRectGetMinX(seen) + seen.size.width / 4, CGRectGetMinY(seen) + 24);
+    screen->setToolbarsVisibleAnimated(false, true);
+    settle();
+    ASSERT_TRUE(screen->navigationController()->isNavigationBarHidden()) << "the bars did not go";
+    auto marker = markerMovedTo(map, heathrow, map->convertPointFromView(belowTheBar, nullptr), settleFor);
+    ASSERT_TRUE(marker) << "no marker on the map";
+    ASSERT_TRUE(TouchSynthesis::tapInReach(marker)) << "the marker is out of reach";
+    settle();
+    ASSERT_TRUE(map->calloutView() && map->calloutView()->window()) << "the tap opened no callout";
+
+    screen->setToolbarsVisibleAnimated(true, true);
+    settle();
+    ASSERT_FALSE(screen->navigationController()->isNavigationBarHidden()) << "the bars did not come back";
+    auto callout = map->calloutView();
+    ASSERT_TRUE(callout && callout->window()) << "the callout went when the bars came back";
+    CGRect bubble = callout->convertRectToView(callout->bounds(), nullptr);
+    CGRect inSight = uncoveredMapInWindow(screen);
+    EXPECT_TRUE(CGRectContainsRect(inSight, bubble))
+        << "the callout " << NSStringFromCGRect(bubble) << " lies outside the map in sight "
+        << NSStringFromCGRect(inSight);
+    tapWhereItShows(marker->rightCalloutAccessoryView());
+    settle();
+    auto board = boardShownIn(screen->mapViewPOC());
+    ASSERT_TRUE(board) << "a tap on the callout's button did not open the board";
+    EXPECT_EQ(board->airport(), heathrow);
+    closeWhatTheTapOpened(screen, heathrow, settleFor);
 }
 
 // What covers the map besides the bars, where it takes the touches, keeps an open callout out
@@ -477,19 +547,11 @@
                         << "the callout " << NSStringFromCGRect(bubble) << " lies under "
                         << NSStringFromCGRect(covering);
                 }
-                auto button = marker->rightCalloutAccessoryView();
-                TouchSynthesis::tap(button->convertPointToView(
-                    CGPointMake(CGRectGetMidX(button->bounds()), CGRectGetMidY(button->bounds())), nullptr));
+                tapWhereItShows(marker->rightCalloutAccessoryView());
                 settle();
                 EXPECT_TRUE(screen->activePlaneDetailVC()) << "a tap on the callout's button did not open the detail";
             }();
-            if (auto popover = screen->mapViewPOC()) {
-                popover->dismissPopoverAnimated(false);
-                screen->popoverControllerDidDismissPopover(popover);
-            }
-            map->deselectAnnotationAnimated(KESTMapAnnotation::forAnnotation(plane), false);
-            screen->searchBar()->endEditing(true);
-            settle();
-        }
-    }
-}
+            closeWhatTheTapOpened(screen, plane, settleFor);
+        }
+    }
+}
